Some of these projection checks can pass when the code they cover does nothing. The grid text read-back compares values that were already correct before the text is read, so a reader that leaves its results untouched goes unnoticed. The comparison of local systems with their base projection also holds if the working datum reaches neither side, or if the settings load a different projection type than the section asks for. Please make these checks fail in such situations, keeping the present cases and tolerances, so that a pass really shows the text was read and the datum was used.

The round-trip loop converts a point to grid values, converts those back with gridToGeo into lat and lon, and checks that both are within 1e-8 of the case's position. It then passes the same lat and lon to strToPsn as the output of reading the grid text. At that moment they already hold the right answer, so the later comparison of textNorth and textEast with north and east says little about the reader. The cause is simply that the two steps share variables.

This is not a far-fetched failure. The documented behaviour of a grid strToPsn without the geodesy instance or the units object is to leave latitude and longitude as they were, and the geodesy functions promise the same for their out-arguments. An early return on text that the reader rejects would probably look the same from outside. A test that feeds in the expected answer cannot tell that outcome from success.

Take a case at latitude 52, longitude 5 in metres. After gridToGeo, lat and lon are 52 and 5 to within 1e-8. If strToPsn writes nothing, geoToGrid runs on those values and returns practically north and east, well inside the tolerance of 0.005 * 1 + 1e-6, which is 0.005001 m, so the test passes. With separate textLat and textLon that start as NaN, the same silent reader leaves two NaNs, and the finiteness check fails and prints the text. A working reader gives the same numbers as today.

I prefer NaN to zero as the start value because zero is a legitimate coordinate here: a point on the equator can have northing 0, and then an unwritten zero matches. EXPECT_NEAR and EXPECT_EQ both fail on NaN, so no sentinel has to be chosen outside every projection's range. I use the same start value for the grid results of the rebuilt projection and of the reloaded instance, so one rule covers the numeric outputs in this loop. NAN comes from cmath, which the file already needs for std::isfinite, so no new include is required.

LocalSystemsPassTheDatumToTheirBase has a related weakness. It loads a base projection with International datum keys, loads a local system over the same base with the same keys, and expects equal grid values. The only look at the datum itself is the aAxis check after load("Local"), and that reads the Datum object, not the ellipsoid the projection computes with. If loading stopped passing the datum to projections altogether, both sides would compute on their default ellipsoid and still agree.

The comparison therefore needs a control. I write a third section with the same base keys and no datum keys. A missing key reads as its default, so aAxis there should be 6378137.0 instead of 6378388.0. At the first point, 33 north and 117 west, the base must land more than 1.0 m away from where it lands on the International ellipsoid. If the datum were dropped everywhere, the distance would be exactly 0 and the test would fail, where at present it passes.

The 1.0 m threshold should be safe. The semi-major axes differ by 251 m, about 4 parts in 100,000. For the Transverse Mercator base, the northing at 33 degrees is measured from the equator, and I estimate a change of some tens of metres even after the flattening takes part of it back. The Lambert base has its origin much nearer, so there I expect only a few metres. I take the distance with std::hypot so that it does not matter which axis moves. I restrict the control to the first point because the others include positions far outside some projections' normal domain, where I do not want to assume a particular size of change.

The projection type also needs pinning. In the station/offset case the Local section carries falseEast=0 for its base, and that base is a Transverse Mercator with falseEast=0. An unknown type code builds a Transverse Mercator, so if type 6 were ever not recognised, the local section would load as the very projection it is compared with, and every point would match. I give each case its expected localType and baseType and check them after each load. That also makes sure both sides are what the case description says.

An alternative is to hard-code expected International grid values for each base. That would tie this test to more reference numbers, although its purpose is only agreement between two projections. Comparing with the same base on WGS 84 answers the question directly and keeps the reference data where it is. A fresh instance before each load would not help either, because a dropped datum would still give equal results.

Everything that is checked now stays checked with the same tolerances: 1e-8 degrees for the inverse, 1e-6 m for the rebuilt, reloaded and local comparisons, and half of the last printed decimal plus 1e-6 for the text. The new checks rely on the documented defaults and on the type codes already written in the sections, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -27,6 +27,9 @@
 
 constexpr double kFoot = 0.3048;
 constexpr double kSurveyFoot = 0.30480060960121924;
+// Start value of the coordinates that the conversions write: one that is left
+// unwritten stays NaN and fails EXPECT_NEAR, where 0 may be the right answer.
+constexpr double kUnset = NAN;
 
 struct TypeCase {
     const char* what;
@@ -124,18 +127,22 @@
         EXPECT_EQ(metersToPos(), 1.0 / c.conversion);
 
         // Grid values of the point, its grid text, and back.
-        double north = 0, east = 0;
+        double north = kUnset, east = kUnset;
         geoToGrid(c.lat, c.lon, &north, &east);
         const std::string text = position(c.lat, c.lon);
         EXPECT_EQ(text, c.gridText);
-        double lat = 0, lon = 0;
+        double lat = kUnset, lon = kUnset;
         gridToGeo(north, east, &lat, &lon);
         EXPECT_NEAR(lat, c.lat, 1e-8);
         EXPECT_NEAR(lon, c.lon, 1e-8);
+        // The text is read into variables of its own: lat and lon already hold the
+        // answer, and a strToPsn that wrote nothing would pass with them.
         std::string readBack = text;
-        strToPsn(readBack.data(), 0, &lat, &lon);
-        double textNorth = 0, textEast = 0;
-        geoToGrid(lat, lon, &textNorth, &textEast);
+        double textLat = kUnset, textLon = kUnset;
+        strToPsn(readBack.data(), 0, &textLat, &textLon);
+        EXPECT_TRUE(std::isfinite(textLat) && std::isfinite(textLon)) << text;
+        double textNorth = kUnset, textEast = kUnset;
+        geoToGrid(textLat, textLon, &textNorth, &textEast);
         const double textTol = 0.005 * c.conversion + 1e-6; // the text keeps 0.01 grid units
         EXPECT_NEAR(textNorth, north, textTol);
         EXPECT_NEAR(textEast, east, textTol);
@@ -156,7 +163,7 @@
         EXPECT_EQ(rebuilt.type, c.type);
         EXPECT_EQ(rebuilt.getUnits(), c.plotUnits);
         EXPECT_EQ(rebuilt.getFormat(), g->projection->getFormat());
-        double n2 = 0, e2 = 0;
+        double n2 = kUnset, e2 = kUnset;
         rebuilt.geoToGrid(c.lat, c.lon, n2, e2);
         EXPECT_NEAR(n2, north, 1e-6);
         EXPECT_NEAR(e2, east, 1e-6);
@@ -176,7 +183,7 @@
         EXPECT_STREQ(general2, c.general);
         EXPECT_STREQ(specific2, c.specific);
         EXPECT_EQ(getPlotUnits(), c.plotUnits);
-        double n3 = 0, e3 = 0;
+        double n3 = kUnset, e3 = kUnset;
         geoToGrid(c.lat, c.lon, &n3, &e3);
         EXPECT_NEAR(n3, north, 1e-6);
         EXPECT_NEAR(e3, east, 1e-6);
@@ -188,7 +195,9 @@
 }
 
 // The local systems hand the working datum on to their base projection: over a
-// base on the International ellipsoid they convert as that base does.
+// base on the International ellipsoid they convert as that base does. The base
+// itself must move with the datum: were the datum dropped on both sides, the two
+// would agree as well.
 TEST_F(EveryTypeThroughInstance, LocalSystemsPassTheDatumToTheirBase) {
     const char* const datum = "aAxis=6378388.00\ninverseFlattening=297.000000\n";
     const char* const identity = "eToLocalEast=1\nlocalToEEast=1\nlocalToNNorth=1\nnToLocalNorth=1\n";
@@ -196,28 +205,45 @@
         const char* what;
         std::string local;
         std::string base;
+        int localType;
+        int baseType;
     } cases[] = {
         {"affine local over Lambert", std::string("GeodesyType=3\n") + identity + "localGeodesyType=1\n",
-         "GeodesyType=1\n"},
+         "GeodesyType=1\n", 3, 1},
         {"affine local over polar stereographic", std::string("GeodesyType=3\n") + identity + "localGeodesyType=4\n",
-         "GeodesyType=4\n"},
+         "GeodesyType=4\n", 3, 4},
         // Start at the grid origin of the base, end due grid north of it.
         {"station/offset over Transverse Mercator",
          "GeodesyType=6\nlocalCenterLat=0\nlocalCenterLon=-117\nlocalEndLat=1\nlocalEndLon=-117\nlocalGeodesyType=0\n"
          "falseEast=0\n",
-         "GeodesyType=0\nfalseEast=0\n"},
+         "GeodesyType=0\nfalseEast=0\n", 6, 0},
     };
     const double points[][2] = {{33.0, -117.0}, {85.0, 30.0}, {0.5, -116.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(file, "[Local]\n" + c.local + datum + "[Base]\n" + c.base + datum);
+        writeFile(file, "[Local]\n" + c.local + datum + "[Base]\n" + c.base + datum + "[Wgs84]\n" + c.base);
+
+        // Without the datum keys the base is on WGS 84 and gives other grid values.
+        load("Wgs84");
+        EXPECT_EQ(gw::geodesyInstance()->projection->type, c.baseType);
+        EXPECT_EQ(gw::geodesyInstance()->datum.aAxis, 6378137.0);
+        double wgsNorth = kUnset, wgsEast = kUnset;
+        geoToGrid(points[0][0], points[0][1], &wgsNorth, &wgsEast);
+        load("Base");
+        double intNorth = kUnset, intEast = kUnset;
+        geoToGrid(points[0][0], points[0][1], &intNorth, &intEast);
+        EXPECT_GT(std::hypot(intNorth - wgsNorth, intEast - wgsEast), 1.0);
+
         for (const auto& p : points) {
             load("Base");
-            double bn = 0, be = 0;
+            EXPECT_EQ(gw::geodesyInstance()->projection->type, c.baseType);
+            EXPECT_EQ(gw::geodesyInstance()->datum.aAxis, 6378388.0);
+            double bn = kUnset, be = kUnset;
             geoToGrid(p[0], p[1], &bn, &be);
             load("Local");
+            EXPECT_EQ(gw::geodesyInstance()->projection->type, c.localType);
             EXPECT_EQ(gw::geodesyInstance()->datum.aAxis, 6378388.0);
-            double ln = 0, le = 0;
+            double ln = kUnset, le = kUnset;
             geoToGrid(p[0], p[1], &ln, &le);
             EXPECT_NEAR(ln, bn, 1e-6) << p[0] << " " << p[1];
             EXPECT_NEAR(le, be, 1e-6) << p[0] << " " << p[1];
